When a request exceeds the panel's size limits or is not valid HTTP, the panel closes the connection without a word. To the client this looks the same as a crashed program, so nobody can tell what was wrong with the request. Such a request should get a plain-text refusal: 413 for a body that is too large, 431 for a header that is too large, and 400 for malformed HTTP. A client that is still sending should be able to receive the refusal within the existing ten-second limit. Clients that hang up or run out of time still get no answer, and normal replies stay as they are.

A Session sets a body limit of 64 * 1024 bytes and a header limit of 16 * 1024 bytes, starts `http::async_read`, and calls `answer()` only if the read succeeds. On any error the handler does nothing, so the last shared pointer goes away and the socket closes. That is right when the client has left. It is unhelpful when the client is still connected and has sent something that the parser refuses, because the client sees a closed or reset connection and no status.

The cause is that the handler treats every `error_code` alike. Beast already distinguishes the cases: it reports `http::error::body_limit`, `http::error::header_limit` and a set of grammar errors such as a field line without a colon. The connection can still carry an answer in all of those cases. What is missing is a mapping from the error to a status, and a way to send a reply outside `answer()`.

The large-header case can happen to an ordinary user. Browsers share cookies between the ports of one host, so cookies set by other local programs on localhost are sent to the panel too. Enough of them take the header over the limit, and the browser then shows only a connection failure. A 431 at least points at the header.

I put the mapping in one free function, `refusalStatus`, which returns a `std::optional<http::status>`. The two limit errors map to 413 and 431. `end_of_stream` and `partial_message` both mean that the client has closed its sending side before a whole request arrived, so they map to no answer, as today. Any other error in the parser's own category is a request that breaks the grammar, and it becomes a 400.

I compare the category for that last group instead of naming each enumerator. The list of grammar errors is long and differs somewhat between library versions, so a hand-written list could miss one and silently bring back the bare close. Socket errors and the stream's timeout belong to other categories, so they fall through to `std::nullopt`.

The timeout gets no 408, and this is deliberate. When the deadline set by `expires_after` passes during an operation, `beast::tcp_stream` closes its socket, so nothing is left to write to. A 408 would need a separate timer that fires before the stream's own one. That is a different feature, and the ten-second limit is better left as the single rule for how long a connection may last.

The refusals should look like the other replies, with the same `Cache-Control` and `X-Content-Type-Options` headers, the same `Connection: close` behaviour and a computed `Content-Length`. Today all of that sits inside `answer()`. I could copy it into the error path, but the two copies would drift apart. Instead `newReply()` makes the response with the common headers, `setText()` fills in a plain-text one, and `send()` does the final preparation and the write. The existing Forbidden and Not Found branches use `setText()` as well, since they repeat the same three statements.

Sending the refusal is not enough when the request is too large. Take a POST that declares a Content-Length of 70000. The parser compares that number with 65536 as soon as the header is complete and reports `body_limit`, while most of the body may still be on its way. If the server writes its reply and then closes a socket with unread input, TCP may send a reset, and the client can lose the reply that it has not read yet. The new answer would then often be invisible in exactly the case that needs it.

So the end of a Session depends on whether the request was read completely. `refuse()` sets `unread_`, and `finish()` looks at it. For an ordinary reply it calls `shutdown_both`, as the write handler does today. For a refusal it calls `shutdown_send`, which tells the client that the answer is complete, and then `discard()` reads and drops what still arrives until a read fails. Normally this is the end of stream after the client has closed its side.

The discarding must not go on for ever. The deadline is set once in `run()` and is never renewed, and every later operation on the stream is subject to it. The same ten seconds therefore cover reading the request, writing the reply and discarding the rest. Memory stays bounded too, because `discard()` clears `buf_` and prepares the same 16 * 1024 bytes each time, and never commits anything to it. A client that keeps sending beyond the deadline is cut off, as a slow one is now.

With the present lines, the POST with a Content-Length of 70000 ends in `body_limit`, the handler skips `answer()`, and the client gets zero bytes of response. With the new lines, it gets a 413 with a plain-text body that holds the standard reason phrase, and then the end of the stream. A body of exactly 65536 bytes is not over the limit, so it still reaches `answer()` and is judged by the same conditions as before.

A second example is a GET whose header contains the line `Host localhost`, without a colon, followed by the blank line. The parser fails with a grammar error, so today the connection just closes. Under the new lines `refusalStatus` passes over the four named errors, finds the parser's category and gives a 400. A connection that is opened and closed without a byte still yields `end_of_stream` and no write at all.

The refusals are sent without going through the Host comparison in `answer()`, because a request that failed to parse may have no usable Host. This gives nothing away: `refuse()` sends only a fixed phrase that depends on the error, and it reaches neither the status nor the show action. For requests that are read completely, the order of the checks in `answer()` does not change. Four comments become false and have to follow: the one that says a request over the limits gets no answer, the one that says nothing is started on an error, the one about what the ten seconds cover, and the file's opening summary, which should mention the refusals.

Tests should use a raw socket, since an HTTP client library may hide how the connection ends. They should pin down the 413 for a declared length just over the limit, the 431 for a header well over 16384 bytes and the 400 for a broken field line, each with the two common headers. One case should go on sending body bytes after the refusal is due and still read the whole 413. Another should close early and check that nothing comes back, and a normal request should show that its reply and its closing are unchanged.

@@ -2,7 +2,8 @@
  * Serves a minimal panel: a short page, the supervisor's status as JSON and the show request.
  * serve binds the port, starts the Listener and blocks its caller on a future, so the runtime's
  * io_context must be run by other threads. The Listener makes a Session for each accepted socket,
- * and a Session reads one request, answers it and ends. Both keep themselves alive through the
+ * and a Session reads one request, answers it and ends. A request that is over the size limits or is
+ * not valid HTTP is answered with the reason. Listener and Session keep themselves alive through the
  * shared pointer in their pending handler, and they hold the Supervisor by reference, so it must
  * outlive them.
  */
@@ -14,6 +15,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "app/instance.h"
 #include "core/log.h"
@@ -41,6 +43,23 @@
   return false;
 }
 
+// How much of a refused request is read and dropped at a time.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+// The status that tells a client why its request could not be read. Nothing when no answer is due:
+// the client has closed its side, the connection failed, or the time ran out and the stream has
+// closed the socket itself.
+std::optional<http::status> refusalStatus(beast::error_code ec) {
+  if (ec == http::error::body_limit) return http::status::payload_too_large;
+  if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // The parser's other errors all mean a request that breaks the HTTP grammar. Socket errors and
+  // the timeout belong to other categories.
+  const beast::error_code grammar(http::error::bad_method);
+  if (ec.category() == grammar.category()) return http::status::bad_request;
+  return std::nullopt;
+}
+
 class Session : public std::enable_shared_from_this<Session> {
  public:
   Session(tcp::socket s, Supervisor& sup, long long port)
@@ -48,38 +67,51 @@
 
   void run() {
     // Limits must be set before the read starts. A request over either of them ends in an error
-    // below and gets no answer.
+    // below, and refuse() tells the client so.
     parser_.body_limit(64 * 1024);
     parser_.header_limit(16 * 1024);
-    // Set once and not renewed in answer(), so these ten seconds cover reading the request and
-    // writing the reply together.
+    // Set once and not renewed later, so these ten seconds cover reading the request, writing the
+    // reply and, after a refusal, discarding the rest of the request.
     stream_.expires_after(std::chrono::seconds(10));
     http::async_read(stream_, buf_, parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       // On an error nothing is started, so the last reference goes with this
-                       // handler and the socket closes.
-                       if (!ec) self->answer();
+                       if (ec) {
+                         self->refuse(ec);
+                       } else {
+                         self->answer();
+                       }
                      });
   }
 
  private:
+  using Reply = http::response<http::string_body>;
+
+  // An empty 200 with the headers that every reply carries.
+  static std::shared_ptr<Reply> newReply() {
+    auto res = std::make_shared<Reply>(http::status::ok, 11);
+    res->set(http::field::cache_control, "no-store");
+    res->set("X-Content-Type-Options", "nosniff");
+    return res;
+  }
+
+  // Makes the reply one of plain text with the given status.
+  static void setText(Reply& res, http::status status, std::string text) {
+    res.result(status);
+    res.set(http::field::content_type, "text/plain; charset=utf-8");
+    res.body() = std::move(text);
+  }
+
   void answer() {
     const auto& req = parser_.get();
-    auto res = std::make_shared<http::response<http::string_body>>(http::status::ok, 11);
-    res->set(http::field::cache_control, "no-store");
-    res->set("X-Content-Type-Options", "nosniff");
+    auto res = newReply();
     // The target includes the query, and the routes below compare it whole: "/?a=1" is not "/" and
     // gets the 404.
     const std::string target(req.target());
     // Comes first, so a foreign Host gets neither the status nor the show action.
     if (!loopbackHost(req[http::field::host], port_)) {
-      res->result(http::status::forbidden);
-      res->set(http::field::content_type, "text/plain; charset=utf-8");
-      res->body() = "Forbidden";
+      setText(*res, http::status::forbidden, "Forbidden");
     } else if (req.method() == http::verb::post && req[kPanelHeader] != kPanelMarker) {
-      res->result(http::status::forbidden);
-      res->set(http::field::content_type, "text/plain; charset=utf-8");
-      res->body() = "Forbidden";
+      setText(*res, http::status::forbidden, "Forbidden");
     } else if (req.method() == http::verb::post && target == "/api/show") {
       res->set(http::field::content_type, "application/json");
       res->body() = R"({"ok":true})";
@@ -94,10 +126,23 @@
           "<!doctype html><meta charset=utf-8><title>Tallymere Pelvü</title>"
           "<p>Tallymere Pelvü çalışıyor. Durum: <a href=/api/status>/api/status</a></p>";
     } else {
-      res->result(http::status::not_found);
-      res->set(http::field::content_type, "text/plain; charset=utf-8");
-      res->body() = "Not Found";
+      setText(*res, http::status::not_found, "Not Found");
     }
+    send(res);
+  }
+
+  // Answers a request that could not be read. When no answer is due nothing is started, so the last
+  // reference goes with the read's handler and the socket closes.
+  void refuse(beast::error_code ec) {
+    const auto status = refusalStatus(ec);
+    if (!status) return;
+    unread_ = true;
+    auto res = newReply();
+    setText(*res, *status, std::string(http::obsolete_reason(*status)));
+    send(res);
+  }
+
+  void send(std::shared_ptr<Reply> res) {
     // A Session handles one request, so the client is told not to reuse the connection. This and
     // prepare_payload must come after the body is set, as the latter takes Content-Length from it.
     res->keep_alive(false);
@@ -105,9 +150,29 @@
     // The handler holds res because the write refers to it until the end.
     http::async_write(stream_, *res,
                       [self = shared_from_this(), res](beast::error_code, std::size_t) {
-                        beast::error_code ignored;
-                        self->stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+                        self->finish();
                       });
+  }
+
+  void finish() {
+    beast::error_code ignored;
+    if (!unread_) {
+      stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+      return;
+    }
+    // Closing a socket with unread input may reset the connection, and the client could lose the
+    // refusal. So only the sending side ends here, and the rest of the request is read away.
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    discard();
+  }
+
+  // Reads and drops input until the client closes or the time set in run() is over.
+  void discard() {
+    buf_.clear();
+    stream_.async_read_some(buf_.prepare(kDiscardChunk),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (!ec) self->discard();
+                            });
   }
 
   beast::tcp_stream stream_;
@@ -115,6 +180,8 @@
   http::request_parser<http::string_body> parser_;
   Supervisor& sup_;
   long long port_;
+  // Set by a refusal: part of the request may still be on its way.
+  bool unread_ = false;
 };
 
 struct Listener : std::enable_shared_from_this<Listener> {
